When a page read fails, `LoadPage` leaves `PageNo()` at the page it wanted, while the flags and row numbers still describe the page read before. Repeating "next" after a failed "next" can then skip a page without any sign of it.

After a failed read there should still be no rows, but `PageNo()` should stay at the last page read, and a last page found by counting should not be kept if reading that page fails. A reload then reads the earlier page, not the one that failed. Successful moves keep their results and SQL text.

`LoadPage` changes `m_pageNo` inside its `switch`, before any page query is sent. The rows are read later, and when `read()` returns false the function simply returns. By then the page number has already moved, while `m_pageMode`, `m_rowsAtOpen`, the two flags and the row numbers are assigned only at the end and so keep their earlier values. After a failure the object therefore describes two different pages at once.

A concrete case: page 2 is open, `LastPageNo()` gives 10, and the caller asks for `pmNext`. The present lines set `m_pageNo` to 3 and the read fails. `PageNo()` now says 3, but `m_firstRowNo` is still 200. If the caller repeats `pmNext`, the switch goes from 3 to 4 and the query asks for `limit 400, 100`. Rows 300 to 399 are never shown, and nothing tells the user so.

Moving backwards fails in the same way. From page 5, a failed `pmPrior` leaves 4, and a second one reads page 3. From page 1, a failed `pmPrior` leaves `PageNo()` at 0 while `IsFirstPage()` still returns false, so a view that enables its buttons from these getters gets contradictory answers.

`pmLast` has a second place where this happens. When the first read shows that the estimate missed the end, the rows are counted, `m_knownLastPage` and `m_pageNo` take the counted value, and a second read follows. If that read fails, both members already hold the new values although no row of that page was ever delivered.

The cause is that the members serve both as the record of what was read and as scratch space for what is about to be read. I want to separate the two: a local `TPagePosition` called `next` holds the page number, the known last page and whether the whole table is wanted, and the members receive it only after the last read has succeeded. Both early returns then leave the position alone without any extra code.

The smaller alternative is to keep the switch as it is and restore `m_pageNo` from `before` on each failure path. That needs a restore after the first read and another after the second, plus one for `m_knownLastPage`, and any later return would have to remember it too. Storing once at the end is easier to check, because a single block decides what a successful move leaves behind.

Working out the target becomes a file-local function, `positionAfter`, which touches no member. It keeps the rules of the present switch. `pmPrior` stops at 0. `pmNext` goes on when the open page lies before the last page number or when the open page is full; the present `std::max` expression says the same, since for a full page it compares `m_pageNo` with `m_pageNo + 1`.

The decision to read again also gets simpler. Today `all` and `changed` are set in different cases of the switch, and a separate condition covers leaving `pmAll`. Comparing `next` with `open` covers all of it: a reload changes neither field, `pmAll` differs only when the view was not already showing all rows, and any other move differs when the page number moves or when the view leaves the whole-table mode. The rule for a session that is not caching stays after that comparison, as does the early return for an unchanged open page.

The SQL text is the other thing tangled into this function. The order clause is part of `from`, so the count has to cut it off again with `substr`. I keep the select list, the from clause and the order clause apart in `TPageSQL` and let it build the three statements. The texts come out the same: the select list, the table, the optional `order by`, then `limit` with the offset and 100, and for the count `select count(*)` with the from clause alone. This matters because tests on scripted connections probably compare statement text.

With the new lines, the example from page 2 goes like this. `next.pageNo` becomes 3, the read fails, and `m_pageNo` is still 2, in agreement with `m_firstRowNo` at 200. `m_data` is empty because `read` resets it before the query runs, so no stale rows look current. A repeated `pmNext` computes 3 again and sends `limit 300, 100`. A `pmReload` instead reads page 2 again; today it would ask for page 3. That difference is intended, since a reload should concern the page the view last had.

One case costs an extra move. Suppose `LastPageNo()` gives 1, page 1 is full, and `pmNext` towards page 2 fails. On the repeat there is no open data set, so `openPageFull` is false and the number stays at 1. The condition for the early return needs `m_data`, so page 1 is read again, and the following `pmNext` reaches page 2. The present lines would retry page 2 directly in this case, but only because the number had already moved. Reading page 1 again skips nothing, and avoiding it would need a fullness record that outlives the rows, which I do not think is worth its weight.

The known last page needs some care. Its reset at the start of `LoadPage`, when no page is open or `Rows` has changed, stays on the member, because `LastPageNo()` must see it before the target is computed. What a short page or a count teaches goes into `next.knownLastPage` and is stored together with the page number. After a failed read the member may still hold its earlier value, but the next call finds no open data set and drops it, so it cannot steer the following move.

Callers read `PageDataSet()` to learn whether rows are there, and that signal does not change. What still has to be checked is whether any caller steps with `pmNext` in a loop until `PageNo()` reaches some target: such a loop has to stop on a null data set, since the number no longer advances when the read fails. The comment at the top of the file should also state what a failed read leaves behind, because it is now a rule of the class and no longer an accident.

A test should use a scripted session that fails one page query. It should open page 2, fail a `pmNext`, and expect a null `PageDataSet()` with `PageNo()` at 2 and `FirstRowNo()` at 200; a repeated `pmNext` must then send `limit 300, 100`. A second case should fail the reread after the count of a `pmLast` and check that `PageNo()` and `KnownLastPage()` keep what they held before the move. A third should fail a move out of `pmAll` and check that a reload still reads the whole table without a limit. Successful moves need only the paging checks that probably exist already, since their results and statements stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads a table's rows page by page and builds the statements that name, read or change the
  * current row. LoadPage turns a move into a page number, reads that page, then derives the flags
- * and row numbers the getters return. The statement builders take their values from the open data
- * set, so they follow its cursor and refuse when no page is open or the cursor is past the end.
+ * and row numbers the getters return. A failed read leaves no rows, while the page number, the mode,
+ * the flags and the row numbers stay those of the last page read. The statement builders take their
+ * values from the open data set, so they follow its cursor and refuse when no page is open or the
+ * cursor is past the end.
  * Once the table's invalidation count differs from m_readAt, the rows count as closed and the next
  * LoadPage reads afresh.
  */
@@ -15,6 +17,7 @@
 #include "core/shell/text_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,71 @@
         text += quoteName(name);
     }
     return text;
+}
+
+// Where a view stands in the rows of its table.
+struct TPagePosition {
+    int64_t pageNo = 0;
+    int64_t knownLastPage = -1; // -1 when unknown
+    bool all = false;           // the whole table is read instead of one page
+};
+
+// The position `move` asks for, seen from `open`. `lastPageNo` may be an estimate.
+TPagePosition positionAfter(TPageMove move, const TPagePosition& open, int64_t lastPageNo,
+                            bool openPageFull)
+{
+    TPagePosition next = open;
+    next.all = move == TPageMove::pmAll || (move == TPageMove::pmReload && open.all);
+    switch (move) {
+    case TPageMove::pmReload:
+    case TPageMove::pmAll:
+        break;
+    case TPageMove::pmFirst:
+        next.pageNo = 0;
+        break;
+    case TPageMove::pmLast:
+        next.pageNo = lastPageNo;
+        break;
+    case TPageMove::pmPrior:
+        next.pageNo = std::max<int64_t>(open.pageNo - 1, 0);
+        break;
+    case TPageMove::pmNext:
+        // A full page may be followed by rows the estimate does not count.
+        if (open.pageNo < lastPageNo || openPageFull)
+            ++next.pageNo;
+        break;
+    }
+    return next;
+}
+
+// The statements that read or count the rows of one table, kept as their clauses.
+struct TPageSQL {
+    std::string select;
+    std::string from;
+    std::string order;
+
+    std::string allRows() const { return select + from + order; }
+    std::string page(int64_t pageNo) const
+    {
+        return allRows() + " limit " + std::to_string(pageNo * kRowPageSize) + ", " +
+               std::to_string(kRowPageSize);
+    }
+    std::string rowCount() const { return "select count(*) " + from; }
+};
+
+TPageSQL pageSQL(const TCacheTable& table)
+{
+    // Pages follow the row key so that paging neither skips nor repeats rows.
+    const std::vector<std::string> key = rowKeyColumns(table);
+    return {.select = table.RowSelectList(),
+            .from = "from " + quoteName(table.Database().Name, table.Name),
+            .order = key.empty() ? "" : " order by " + joinedNames(key)};
+}
+
+// The page that holds the last of `rows` rows: 200 rows give 199 / 100 = 1, and 201 rows give 2.
+int64_t pageOfLastRow(int64_t rows)
+{
+    return std::max<int64_t>(rows - 1, 0) / kRowPageSize;
 }
 
 } // namespace
@@ -77,60 +145,30 @@
     if (!m_data || table.Rows != m_rowsAtOpen)
         m_knownLastPage = -1;
 
-    const int64_t before = m_pageNo;
+    const TPagePosition open{.pageNo = m_pageNo,
+                             .knownLastPage = m_knownLastPage,
+                             .all = m_pageMode == TPageMove::pmAll};
     // In pmAll mode the data set holds the whole table, so its size says nothing about a full
     // page.
     const bool openPageFull = m_data && m_pageMode != TPageMove::pmAll &&
                               m_data->recordCount() >= static_cast<size_t>(kRowPageSize);
-    bool all = false;
-    bool changed = false;
-    switch (move) {
-    case TPageMove::pmReload:
-        all = m_pageMode == TPageMove::pmAll;
-        break;
-    case TPageMove::pmAll:
-        all = true;
-        changed = m_pageMode != TPageMove::pmAll;
-        break;
-    case TPageMove::pmFirst:
-        m_pageNo = 0;
-        break;
-    case TPageMove::pmLast:
-        m_pageNo = LastPageNo();
-        break;
-    case TPageMove::pmPrior:
-        if (m_pageNo > 0)
-            --m_pageNo;
-        break;
-    case TPageMove::pmNext:
-        // A full page may be followed by rows the estimate does not count.
-        if (m_pageNo < std::max(LastPageNo(), openPageFull ? m_pageNo + 1 : int64_t(0)))
-            ++m_pageNo;
-        break;
-    }
-    // Leaving pmAll reads again even when the page number stays the same, because the open data
-    // set holds all rows instead of one page.
-    if (!all && move != TPageMove::pmReload)
-        changed = m_pageNo != before || m_pageMode == TPageMove::pmAll;
+    TPagePosition next = positionAfter(move, open, LastPageNo(), openPageFull);
+    // Entering or leaving pmAll reads again even when the page number stays the same, because the
+    // data set holds all rows in one case and one page in the other.
+    bool changed = next.pageNo != open.pageNo || next.all != open.all;
     if (!session.IsCaching())
         changed = true;
     if (!changed && m_data && m_rowsAtOpen == table.Rows)
         return;
 
-    // Pages follow the row key so that paging neither skips nor repeats rows.
-    const std::vector<std::string> key = rowKeyColumns(table);
-    const std::string order = key.empty() ? "" : " order by " + joinedNames(key);
-    const std::string from = "from " + quoteName(table.Database().Name, table.Name) + order;
+    const TPageSQL sql = pageSQL(table);
     auto read = [&]() {
-        std::string sql = table.RowSelectList() + from;
-        if (!all)
-            sql += " limit " + std::to_string(m_pageNo * kRowPageSize) + ", " +
-                   std::to_string(kRowPageSize);
         // The old rows go before the query runs, so that a failed read cannot leave them looking
         // current.
         m_data.reset();
         TQueryResult result;
-        session.OpenQuery(sql, result, {.cachedUpdates = session.CachedUpdates});
+        session.OpenQuery(next.all ? sql.allRows() : sql.page(next.pageNo), result,
+                          {.cachedUpdates = session.CachedUpdates});
         if (IsError(result.LogItem.Error))
             return false;
         m_data = std::move(result.DataSet);
@@ -140,26 +178,24 @@
     if (!read())
         return;
 
-    if (!all) {
+    if (!next.all) {
         const auto count = static_cast<int64_t>(m_data->recordCount());
         // A short page marks the end: 40 rows on page 3 make 3 the last page. A full page beyond
         // the known last one shows that number to be outdated.
         if (count < kRowPageSize)
-            m_knownLastPage = m_pageNo;
-        else if (m_knownLastPage >= 0 && m_knownLastPage < m_pageNo)
-            m_knownLastPage = -1;
+            next.knownLastPage = next.pageNo;
+        else if (next.knownLastPage >= 0 && next.knownLastPage < next.pageNo)
+            next.knownLastPage = -1;
         // The estimate missed the end: count the rows and read the true last page.
-        if (move == TPageMove::pmLast && (count == kRowPageSize || (count == 0 && m_pageNo > 0))) {
+        if (move == TPageMove::pmLast &&
+            (count == kRowPageSize || (count == 0 && next.pageNo > 0))) {
             TMySQLError error;
-            const auto rows = queryInteger(
-                session, "select count(*) " + from.substr(0, from.size() - order.size()), error);
+            const auto rows = queryInteger(session, sql.rowCount(), error);
+            // If the count fails, the page stays as first read.
             if (rows) {
-                // 200 rows give 199 / 100 = 1, and 201 rows give 2. If the count fails, the page
-                // stays as first read.
-                const int64_t last = *rows == 0 ? 0 : (*rows - 1) / kRowPageSize;
-                m_knownLastPage = last;
-                if (last != m_pageNo) {
-                    m_pageNo = last;
+                next.knownLastPage = pageOfLastRow(*rows);
+                if (next.pageNo != next.knownLastPage) {
+                    next.pageNo = next.knownLastPage;
                     if (!read())
                         return;
                 }
@@ -167,12 +203,16 @@
         }
     }
 
+    // The position is stored only now that its rows are read: after a failed read the members still
+    // describe the last page read, and repeating the move does not skip a page.
+    m_pageNo = next.pageNo;
+    m_knownLastPage = next.knownLastPage;
     if (move != TPageMove::pmReload)
         m_pageMode = move;
     m_rowsAtOpen = table.Rows;
-    m_isFirstPage = all || m_pageNo == 0;
-    m_isLastPage = all || (m_knownLastPage >= 0 && m_pageNo >= m_knownLastPage);
-    m_firstRowNo = all ? 0 : m_pageNo * kRowPageSize;
+    m_isFirstPage = next.all || m_pageNo == 0;
+    m_isLastPage = next.all || (m_knownLastPage >= 0 && m_pageNo >= m_knownLastPage);
+    m_firstRowNo = next.all ? 0 : m_pageNo * kRowPageSize;
     // Page 2 with 50 rows spans 200 to 249. An empty first page gives 0 instead of -1, the same as
     // a single row, so only the record count tells the two apart.
     m_lastRowNo =
